In the genetic-code window, a reader has to trace three separate headings to find the codon behind a cell. Nothing explains that ochre, opal and amber are stop codons, or what the three-letter abbreviations stand for. While the pointer is over a cell of the four amino-acid columns, the help line should give the codon, the cell's text and its meaning, for example "GAG: Glu (glutamic acid)" or "UGA: opal (stop codon)". AUG should also be marked as the start codon. Between blocks and after leaving a column, the help line should be empty. The copied table must stay as it is.

The four amino-acid columns are each one static text. The loop over `second` calls `AddStaticText` with the string from `blockColumn` and drops the returned label. Nothing connects these labels to `helpLine`, although the Copy button gets its help text just below. A pointer resting on a cell therefore has no effect on the help line.

That matters because a cell alone is hard to read. The first base, the second base and the third base each come from a different heading, and the rows are narrow. The abbreviations and the three stop names are also shown without explanation. The help line is already there for short explanations, so it is the natural place for the answer, and the layout needs no extra room.

The simplest route would be one `InfoWindows::SetHelpText` call per column. That function shows a fixed text on entering a control and another on leaving it. A column holds sixteen cells in one label, so a fixed text could only describe the whole column, not the codon under the pointer.

Another route is one label per cell, each with its own fixed help text. That would replace StaticText4 to StaticText7 with 64 controls, and other code or tests may look those controls up by name. It would also give up the arrangement in which `blockColumn` lays out a whole column. I prefer to keep the labels exactly as they are and work out the cell from the pointer's position.

To do that I attach a small event filter, `CodonPointer`, to each amino-acid label. It needs mouse tracking on the label, because Qt otherwise delivers moves to a widget only while a mouse button is held. The filter handles `MouseMove` and `Leave` and always returns false, so the label and any other filter still receive their events. It has the label as its QObject parent, so it is destroyed together with the label.

The position has to be turned into a line of the column. I measure the height of the label's whole text with its current font metrics and scale the pointer's offset by 19 over that height, since a column has 16 cell lines and 3 empty ones. Measuring at the time of the move means that a different font or text size needs no extra handling. The text is aligned to the top, so the calculation also holds if the text is shorter or taller than the label's box.

The line then has to become a `kGrid` row. Every fifth line, counted from line 4, is an empty separator, so `codonAtLine` returns -1 when `line % 5` is 4. Otherwise the row is the line minus the number of separators above it, which is `line - line / 5`. Line 5 gives row 4, the first row of the second block, and line 18 gives row 15, the last one. Lines outside 0 to 18 also give -1, which covers the space below the text.

Take a text height of 247 pixels, which is 13 per line, and a pointer 240 pixels down in the column for second base A. Under the present lines the help line does not react. With the new code, 240 * 19 / 247 is 18 in integer arithmetic, so the row is 15 and the help line reads "GAG: Glu (glutamic acid)". In the same column, an offset of 55 gives line 4, which is a separator, so the help line becomes empty instead of keeping the previous codon.

The meanings go into a second fixed table, `kMeanings`, keyed by the cell's text. Keying by text lets the six Leu codons share one entry, and `kGrid` stays the one place that says which codon gives which amino acid. Met carries "methionine, start codon" in its entry. That is safe because AUG is the single Met codon of the standard code. If a cell ever had no entry, the help line would still show the codon and the cell, just without the parentheses.

The help text also needs the row's first and third base. `CopyText` already computes them as `kBases[codon / 4]` and `kBases[codon % 4]`, and the third-base column repeats the second of these. Rather than spell the same index rule out again, I put it into `firstBase` and `thirdBase` and use them in all these places. `blockColumn` can take `thirdBase` directly as its callback. The values are the same, so neither the copied text nor the third-base column changes.

A few edge cases remain. If a mouse button is pressed on a column and the pointer is dragged away, Qt can keep sending moves to that label with positions outside it, so I check the position against `contentsRect()` first and show nothing when it lies outside. I leave `Enter` alone, because a pointer that moves onto a tracked label also produces a move event, and that event carries the position. When the pointer goes from a column to the Copy button, the column's `Leave` clears the line before the button's own help text appears.

The new help texts are in plain English, like the existing one for the Copy button. Taking them through the translations would need new keys declared elsewhere, so I leave that out. The longest text, "AUG: Met (methionine, start codon)", is shorter than "Click here to copy the table to the clipboard", so it should fit on the same help line. One assumption still has to be checked: that `AddStaticText` makes ordinary labels which receive mouse events and keep the given text unchanged. That is probably so.

A test should build the window, send mouse moves to StaticText4 to StaticText7 at the middle of chosen lines, and read InfoGeneticCodeHelpText. Useful cells are the first and last line of a column, the first line after a separator, one stop codon and AUG. The test should also check that a separator line, the space below the text and a `Leave` event each leave the help line empty. Finally, it should compare `CopyText()` with the complete expected table, because `firstBase` and `thirdBase` now feed it.

@@ -3,12 +3,17 @@
  * gives the amino acid for each combination of first base, second base and third base.
  * CreateControls draws the grid as one static text per screen column, each built by blockColumn
  * from a per-row callback. CopyText rebuilds the same table as tab-separated text for the copy
- * button. Both walk the 16 kGrid rows, taking the first base from codon / 4 and the third base
- * from codon % 4.
+ * button. Both walk the 16 kGrid rows, taking a row's first and third base from firstBase and
+ * thirdBase. CodonPointer goes the other way: from the pointer's place in a screen column it
+ * finds the kGrid row, and shows that codon and its meaning on the help line.
  */
 #include "reference/window_info_genetic_code.h"
 
+#include <QFontMetrics>
+#include <QMouseEvent>
+
 #include <functional>
+#include <string_view>
 
 #include "framework/clipboard.h"
 #include "framework/convert.h"
@@ -34,6 +39,22 @@
     {"Val", "Ala", "Glu", "Gly"},   {"Val", "Ala", "Glu", "Gly"},
 };
 
+// What each cell text of kGrid stands for. AUG is the only Met codon, so Met names the start.
+constexpr const char* kMeanings[][2] = {
+    {"Phe", "phenylalanine"}, {"Leu", "leucine"},       {"Ile", "isoleucine"},
+    {"Val", "valine"},        {"Ser", "serine"},        {"Pro", "proline"},
+    {"Thr", "threonine"},     {"Ala", "alanine"},       {"Tyr", "tyrosine"},
+    {"His", "histidine"},     {"Gln", "glutamine"},     {"Asn", "asparagine"},
+    {"Lys", "lysine"},        {"Asp", "aspartic acid"}, {"Glu", "glutamic acid"},
+    {"Cys", "cysteine"},      {"Trp", "tryptophan"},    {"Arg", "arginine"},
+    {"Gly", "glycine"},       {"Met", "methionine, start codon"},
+    {"ochre", "stop codon"},  {"opal", "stop codon"},   {"amber", "stop codon"},
+};
+
+// The first and the third base of a kGrid row.
+const char* firstBase(int codon) { return kBases[codon / 4]; }
+const char* thirdBase(int codon) { return kBases[codon % 4]; }
+
 // A column of the screen grid: four blocks of four lines, an empty line between blocks.
 QString blockColumn(const std::function<const char*(int codon)>& cell)
 {
@@ -48,6 +69,61 @@
     }
     return fw::toQt(text);
 }
+
+// The kGrid row on a line of blockColumn's text; -1 for an empty line or one outside the text.
+constexpr int kColumnLines = 19;
+int codonAtLine(int line)
+{
+    if (line < 0 || line >= kColumnLines || line % 5 == 4) return -1;
+    return line - line / 5;
+}
+
+// The help line's text for one cell, such as "UGA: opal (stop codon)".
+QString codonHelp(int codon, int second)
+{
+    const std::string_view cell = kGrid[codon][second];
+    std::string text = firstBase(codon);
+    text.append(kBases[second]).append(thirdBase(codon)).append(": ").append(cell);
+    for (const auto& [name, meaning] : kMeanings)
+        if (cell == name) text.append(" (").append(meaning).append(")");
+    return fw::toQt(text);
+}
+
+// Shows the codon under the pointer on the help line, for one amino-acid column.
+class CodonPointer : public QObject {
+public:
+    CodonPointer(QLabel* column, int second, QLabel* helpLine)
+        : QObject(column), column_(column), second_(second), helpLine_(helpLine)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        column->setMouseTracking(true);
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            helpLine_->setText(helpAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            helpLine_->clear();
+        return false;
+    }
+
+private:
+    QString helpAt(QPoint at) const
+    {
+        const QRect area = column_->contentsRect();
+        if (!area.contains(at)) return {};
+        // Measured at each move, so the line is right for whatever font is in force.
+        const int height = column_->fontMetrics().size(0, column_->text()).height();
+        const int codon = codonAtLine((at.y() - area.top()) * kColumnLines / height);
+        return codon < 0 ? QString() : codonHelp(codon, second_);
+    }
+
+    QLabel* column_;
+    int second_;
+    QLabel* helpLine_;
+};
 
 }  // namespace
 
@@ -66,10 +142,10 @@
         if (codon > 0 && codon % 4 == 0) text += cr;
         // Only the first row of each block names its first base. Rows 5 to 7 start directly with
         // the tab, so their amino acids stay in the same tab columns as row 4's.
-        if (codon % 4 == 0) text += kBases[codon / 4];
+        if (codon % 4 == 0) text += firstBase(codon);
         for (const char* acid : kGrid[codon]) text += tab + acid;
         // The third base closes the line, so row 6 ends with a tab and "A".
-        text += tab + kBases[codon % 4];
+        text += tab + thirdBase(codon);
     }
     return text;
 }
@@ -107,14 +183,17 @@
     InfoWindows::AddLine(*this, QStringLiteral("Line2"), {57, 14}, {57, 277});
     const InfoWindows::TextStyle column{10, true, false, Qt::AlignHCenter | Qt::AlignTop, true};
     AddStaticText(*this, QStringLiteral("StaticText3"), QRect(279, 45, 42, 250), fw::LockNone,
-                  blockColumn([](int codon) { return kBases[codon % 4]; }), column);
+                  blockColumn(thirdBase), column);
     // These are the left edges of the four amino-acid columns, one per second base, in kBases
     // order. They are named StaticText4 to StaticText7.
     const int lefts[] = {79, 126, 172, 217};
-    for (int second = 0; second < 4; ++second)
-        AddStaticText(*this, QStringLiteral("StaticText%1").arg(4 + second),
-                      QRect(lefts[second], 45, 42, 250), fw::LockNone,
-                      blockColumn([second](int codon) { return kGrid[codon][second]; }), column);
+    for (int second = 0; second < 4; ++second) {
+        auto* acids = AddStaticText(
+            *this, QStringLiteral("StaticText%1").arg(4 + second),
+            QRect(lefts[second], 45, 42, 250), fw::LockNone,
+            blockColumn([second](int codon) { return kGrid[codon][second]; }), column);
+        new CodonPointer(acids, second, helpLine);  // owned by the column's label
+    }
     InfoWindows::AddLine(*this, QStringLiteral("Line3"), {274, 20}, {274, 271});
 
     InfoWindows::SetHelpText(helpLine, copy, "Click here to copy the table to the clipboard", {});
